When PIT/Z loads its amounts from the person's PIT/B number 1, a stored amount beyond the entry range silently becomes 0. The form then computes from that 0 as if the PIT/B held nothing there. The user should get one warning per load that names the PIT/B and each box left out, so the wrong figures are noticed. The loaded amounts themselves must stay as they are.

WczytajPitB clears FKwotyPitB, finds the person's PIT/B number 1 and copies four of its boxes through rw().ReadKwota, keeping only the Kwota of each result. ReadKwota refuses an amount whose magnitude exceeds kMaxKwotaWpisu, which is 9 999 999 999 999,99, and returns the empty value in its place. It offers the refused amount through an optional third argument, but this loop does not pass one. The refusal is therefore lost, and a refused amount looks exactly like a box that was never filled.

Suppose the PIT/B holds revenue of 50 000,00 and costs of 10 000 000 000 000,00, a value that only another program can have stored. At present FKwotyPitB[0] is 50 000,00, FKwotyPitB[1] is 0 and the user is told nothing. With the change both values are the same, but a warning names PIT/B number 1 and the box of the costs. With costs of exactly 9 999 999 999 999,99 the amount is within the range, so it loads in full and no warning appears. This matters beyond the window, because the main returns read the totals that this attachment stores.

The model layer already has TKwotyPominiete for this purpose: it collects the amounts a load leaves out and shows them in one warning. NazwaZalacznika supplies the form's name in the usual wording. I prefer these to a message of my own, so that the text matches the other loads. Raising an error would stop the user from opening the form at all. Accepting the stored amount would defeat the range limit, which exists so that sums cannot overflow. ZglosPominiete does not fit, because it works from the columns of an attachment table and not from box numbers.

I put the reading of one box into a small helper, KwotaZPitB, which returns 0 for a position of 0, as the loop effectively does today because the array is cleared first. The symbol and number of the PIT/B become constants, so that the lookup and the warning cannot name different forms. Zglos runs once, after CloseKwoty. Calling it inside the loop could show several windows, and it would leave the table open while the user reads the message. The collector is local to the call, so nothing carries over from one load to the next, and a person without a PIT/B returns before it is created.

A test should store two boxes of the PIT/B beyond the range, one positive and one negative, and expect a single warning that names both boxes, with 0 in the matching entries and the other amounts intact. It should also check that amounts at exactly plus and minus the limit load without a warning, and that a load without a PIT/B stays silent. A second load after the stored amounts are put right should be silent too. Part B and part C need no separate handling here, because the PIT/B is read without regard to FDoliczenie.

@@ -21,6 +21,20 @@
 // A plain alias for TZalacznik::Dochod, used for the paired differences of Oblicz (14, 15, 19/20,
 // 33/34).
 Currency Roznica(Currency a, Currency b) { return TZalacznik::Dochod(a, b); }
+
+// The attachment the amounts come from: the person's PIT/B number 1.
+constexpr const char* kPitBSymbol = "PIT/B";
+constexpr int kPitBNumer = 1;
+
+// Box nr of the stored PIT/B, whose KWOTY table is open; 0 for a position of 0. A stored amount
+// beyond the entry range reads as 0 as well, and `pominiete` takes it for the load's warning.
+Currency KwotaZPitB(int pitB, int nr, TKwotyPominiete& pominiete) {
+  if (nr <= 0) return Currency();
+  std::optional<Currency> pominieta;
+  const recKwota k = rw().ReadKwota(pitB, nr, &pominieta);
+  pominiete.Dodaj(NazwaZalacznika(kPitBSymbol, kPitBNumer), nr, pominieta);
+  return k.Kwota;
+}
 
 }  // namespace
 
@@ -83,21 +97,25 @@
   }
 }
 
-// Boxes 30, 31, 32 and 33 of the person's PIT/B number 1 (the empty flags do not matter).
+// Boxes 30, 31, 32 and 33 of the person's PIT/B number 1 (the empty flags do not matter). Stored
+// amounts beyond the entry range count as 0, and one warning names their boxes.
 void TCustPitZ::WczytajPitB() {
-  // Cleared first, so that without a PIT/B, or with a position of 0, the amounts are 0 rather than
-  // those of the previous load.
+  // Cleared first, so that without a PIT/B the amounts are 0 rather than those of the previous
+  // load.
   FKwotyPitB.fill(Currency());
-  const int pitB = dm().GetPitId(Zest_Id, "PIT/B", 1, GetRodzPM());
+  const int pitB = dm().GetPitId(Zest_Id, kPitBSymbol, kPitBNumer, GetRodzPM());
   if (pitB == 0) return;
   std::array<int, 5> poz{};
   poz_PitB_Kwoty(Rok, poz);
   // Entry 3 of the five positions is skipped. Entries 0, 1, 2 and 4 fill FKwotyPitB in order.
   const int zPoz[] = {poz[0], poz[1], poz[2], poz[4]};
+  TKwotyPominiete pominiete;
   rw().OpenKwoty(pitB);
   for (std::size_t i = 0; i < FKwotyPitB.size(); ++i)
-    if (zPoz[i] > 0) FKwotyPitB[i] = rw().ReadKwota(pitB, zPoz[i]).Kwota;
+    FKwotyPitB[i] = KwotaZPitB(pitB, zPoz[i], pominiete);
   rw().CloseKwoty();
+  // Only after the close, so that the table is not held open while the warning is shown.
+  pominiete.Zglos();
 }
 
 void TCustPitZ::Zapisz() {
